The cash report tests leave decoded figures unchecked, so a decoder that swaps two of them, or puts one under the wrong month, could still pass. Please extend the tests to cover the remaining figures of the monthly and daily sample reports, yearly amounts placed by month names that the answer itself sends, a previous-year total of zero as opposed to none, a yearly line whose sent drill is empty or malformed, the order of the legacy months, and the cashbox differences awaiting approval. Existing checks stay, and the program's behaviour does not change.

These tests pin how a server answer becomes report figures, and their value depends on which figures they compare. The monthly test ends by comparing `debtsEnd`, the "paid" entry of `payroll` and `resultNet`. None of those closing checks reads `resultIn` or `resultOut`. If the decoder filled `resultIn` from "out" and `resultOut` from "in", `resultNet` would still be 2 and these lines would stay green. That is the weakness I want to remove: the sample already carries the data, but a misplaced value goes unseen.

For the monthly report I don't need a new sample. I compare the rest of each group on the object that is already decoded: opening cash 100, closing cash 104 and bank 200, result in 5 and out 3, and 10 accrued for payroll. Within each pair that I complete, such as cash and bank or in and out, the two values differ, so an exchange fails at least one comparison. For the same reason I check both figures of the first day, together with the dates of the two days.

The monthly rows also carry drills. Comparing a drill with another drill shows that the two structs are equal, but not what the money journal receives. `filtersText` turns a drill into the filter text, so I use it for the operation row and the category row. The expected texts are "operation_type=customer_in;" and "category_id=3;". Both drills are optionals, so I assert that they are present before dereferencing them; otherwise a decoding failure would become undefined behaviour instead of a readable test failure.

The yearly report needs more than extra comparisons. An answer may name its own twelve month keys, and lines and categories place their amounts by the report's keys. A check of the key list alone cannot show that the amounts follow that list. A decoder could store the sent names in `months` and still look the amounts up under "2025-01" and its neighbours, and then every column would silently be zero.

So I add a test that sends the keys "m1" to "m11" and the number 12, together with one line and one category. The line sends its members out of order: "12" with 12, "m2" with "2.50" and "m1" with 1. I expect 1 soʻm at index 0, 250 minor units at index 1, 12 soʻm at index 11, and zero elsewhere. Positional placement would put 12 soʻm at index 0, and lookups by generated keys would miss all three members.

The same line also carries "2025-03" with the unreadable text "x". That month is not a column here, because the answer chose other names, so the member must not be read at all. A decoder that still used generated keys would throw on it rather than return zeros. I compare whole vectors of twelve instead of picking single indices, because a stray amount in an unexpected column should fail as well. The category goes through the same comparison, with 3 soʻm under "m1" and 11 soʻm under "m11".

In the existing yearly test, the category section checks the id and `months[11]`. I assert that the list has twelve entries before indexing it, then compare an unsent month, the name and the year total. I also look at the last line of that sample, which sends no amounts. It should still hold twelve zero months and a zero year total, because a table row with fewer cells than columns would be a real problem for whatever draws it. The report's own year and label complete that section.

The previous-year total is an `std::optional<Money>`, and the difference between an empty value and zero matters to a reader of the report. Zero says that nothing came in last year; empty says that nobody knows. A decoder that treated a zero amount as absent would erase this difference. I use a small table of cases: 0 and "0.00" give a present `Money()`, while null and a missing key give `std::nullopt`.

I put those cases just before the percentage test, which concerns another optional figure of the same record and already works from a table of texts and expected values. I do not add an unreadable previous year. The amount rules in the program include one that throws and one that yields nothing, and which of them applies to this member still has to be checked. A guess would turn the test into a statement about behaviour that I have not established.

For drills on yearly lines, the present lines show that a sent drill overrides the key: "customer_in" with a category drill gives `Drill::ofCategory(5)`. What they leave open is a drill that is sent but says nothing. `Drill::maybe` is documented to give none for a non-object or for an object without any condition, so the key should decide again. For "internal_transfers" I expect `Drill::ofInternal(true)` with both `{}` and "x". For "net" with `{}` I expect no drill, because an empty one would open the journal without a filter.

The legacy months are kept twice: as a set, and as a list in the order of the answer, which the warning uses. The present lines compare the set, and a set cannot reveal order. Reusing the sample in that test would be weak, because "2025-01" followed by "7" is also the sorted order. I therefore decode a separate answer with "2025-03", 7, "2025-01" and "2025-03" again, and expect "2025-03", "7", "2025-01". A sorted list fails there, and so does one that keeps the repeat.

The daily test ends with the owner's outflow of 250 minor units. I add the owner's inflow, the opening, outflow and closing totals, and the bank account's own opening, inflow and outflow. The first operation row gets its direction and amount checked as well. Swapped inflow and outflow of the bank account would otherwise pass these closing lines, just as swapped result figures would in the monthly test.

The daily accounts also have a `pendingDiff`, read from "pending_diff", for shift differences that still wait for approval. It is named beside the closing balance and must not be folded into it. My new test has three cashboxes that all close at 500 soʻm. Their differences are -15, "2.50" and not sent, so I expect -15 soʻm, 250 minor units and zero, with each closing still at 500. A decoder that netted the shortage into the balance would give 485 for the first box and fail.

Negative input deserves its place there, because a shortage is the natural case and a lost sign would present it as a surplus. I install the `FakeClock` in that test because the sample sends no date, and a missing report date is read from the clock. I leave the existing comparisons as they are and use only decoders, types and helpers that are already available to the tests. The program itself stays untouched, so if one of these new expectations fails, that points either to a decoding fault or to a documented rule that the code does not follow.

@@ -117,6 +117,21 @@
     // "9.99" is 999 minor units.
     EXPECT_EQ(r.payroll.value("paid"), Money::fromMinor(999));
     EXPECT_EQ(r.resultNet, Money::som(2));
+    // The rest of each group, so that two members of one group cannot change places unnoticed.
+    EXPECT_EQ(r.openingCash, Money::som(100));
+    EXPECT_EQ(r.closingCash, Money::som(104));
+    EXPECT_EQ(r.closingBank, Money::som(200));
+    EXPECT_EQ(r.resultIn, Money::som(5));
+    EXPECT_EQ(r.resultOut, Money::som(3));
+    EXPECT_EQ(r.payroll.value("accrued"), Money::som(10));
+    EXPECT_EQ(r.days[0].date.date(), QDate(2025, 2, 1));
+    EXPECT_EQ(r.days[0].moneyIn, Money::som(5));
+    EXPECT_EQ(r.days[0].moneyOut, Money::som(1));
+    EXPECT_EQ(r.days[1].date.date(), QDate(2025, 2, 2));
+    // What the money journal receives when one of the two rows is opened.
+    ASSERT_TRUE(r.byOperation[0].drill && r.byCategory[0].drill);
+    EXPECT_EQ(filtersText(*r.byOperation[0].drill), "operation_type=customer_in;");
+    EXPECT_EQ(filtersText(*r.byCategory[0].drill), "category_id=3;");
 }
 
 TEST(MonthlyReport, MissingGroupsAreZeroButUnreadableAmountsFail)
@@ -155,6 +170,31 @@
     EXPECT_EQ(given.months.last(), "12");
     // A missing year counts as 0, and twelve keys are generated even so.
     EXPECT_EQ(YearlyReport::fromJson(parsed(R"({})")).months.first(), "0000-01");
+}
+
+TEST(YearlyReport, GivenMonthKeysPlaceTheAmounts)
+{
+    // The names sent in "months" decide the columns, whatever the order of a line's members. The
+    // number 12 became the key "12" and finds the member of that name. "2025-03" is no column here,
+    // so its unreadable amount is never read.
+    const YearlyReport r = YearlyReport::fromJson(parsed(R"({
+        "year": 2025,
+        "months": ["m1","m2","m3","m4","m5","m6","m7","m8","m9","m10","m11",12],
+        "lines": [{"key": "customer_in", "months": {"12": 12, "m2": "2.50", "m1": 1, "2025-03": "x"}}],
+        "expenses_by_category": [{"category_id": 4, "name": "Rent", "months": {"m11": 11, "m1": 3}}]
+    })"));
+    std::vector<Money> lineMonths(12);
+    lineMonths[0] = Money::som(1);
+    lineMonths[1] = Money::fromMinor(250);
+    lineMonths[11] = Money::som(12);
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0].months, lineMonths);
+
+    std::vector<Money> categoryMonths(12);
+    categoryMonths[0] = Money::som(3);
+    categoryMonths[10] = Money::som(11);
+    ASSERT_EQ(r.categories.size(), 1u);
+    EXPECT_EQ(r.categories[0].months, categoryMonths);
 }
 
 TEST(YearlyReport, LinesFollowTheReportMonths)
@@ -193,7 +233,16 @@
 
     ASSERT_EQ(r.categories.size(), 1u);
     EXPECT_EQ(r.categories[0].categoryId, 4);
+    ASSERT_EQ(r.categories[0].months.size(), 12u);
     EXPECT_EQ(r.categories[0].months[11], Money::som(9));
+    EXPECT_EQ(r.categories[0].months[0], Money());
+    EXPECT_EQ(r.categories[0].name, "Rent");
+    EXPECT_EQ(r.categories[0].yearTotal, Money::som(9));
+    // The last line sends no amounts at all and still fills its twelve columns.
+    EXPECT_EQ(r.lines[2].months, std::vector<Money>(12));
+    EXPECT_EQ(r.lines[2].yearTotal, Money());
+    EXPECT_EQ(r.year, 2025);
+    EXPECT_EQ(r.label, "2025");
 
     // line() returns the first line with the key, so "Customers" wins over "Second", and nullptr
     // for a key that is not there. The pointer has to be checked before use, as this ASSERT does.
@@ -207,6 +256,20 @@
     // A member for a month that is not a column is never read.
     EXPECT_NO_THROW(
         YearlyReport::fromJson(parsed(R"({"year": 2025, "lines": [{"months": {"2024-02": "x"}}]})")));
+}
+
+TEST(YearLine, PreviousYearZeroIsNotUnsent)
+{
+    // A zero that was sent is a figure of its own; only null and a missing key leave the total
+    // empty.
+    const std::vector<std::pair<const char *, std::optional<Money>>> cases = {
+        {R"({"prev_year": 0})", Money()},
+        {R"({"prev_year": "0.00"})", Money()},
+        {R"({"prev_year": null})", std::nullopt},
+        {R"({})", std::nullopt},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(YearLine::fromJson(parsed(text), {}).prevYearTotal, expected) << text;
 }
 
 TEST(YearLine, ChangePercent)
@@ -266,6 +329,12 @@
     EXPECT_EQ(
         YearLine::fromJson(parsed(R"({"key": "customer_in", "drill": {"category_id": 5}})"), {}).drill(),
         Drill::ofCategory(5));
+    // A drill without any condition, or one that is no object, counts as not sent, so the key
+    // decides again.
+    for (const char *text : {R"({"key": "internal_transfers", "drill": {}})",
+                             R"({"key": "internal_transfers", "drill": "x"})"})
+        EXPECT_EQ(YearLine::fromJson(parsed(text), {}).drill(), Drill::ofInternal(true)) << text;
+    EXPECT_FALSE(YearLine::fromJson(parsed(R"({"key": "net", "drill": {}})"), {}).drill());
 }
 
 TEST(YearlyReport, DebtsTopsAndLegacyMonths)
@@ -289,6 +358,10 @@
     EXPECT_TRUE(r.topSuppliers.empty());
     // A set, so the repeated month collapses; the number 7 becomes text.
     EXPECT_EQ(r.legacyMonths, (QSet<QString>{"2025-01", "7"}));
+    // The list beside the set names each month once, in the order of the answer and not sorted.
+    EXPECT_EQ(YearlyReport::fromJson(parsed(R"({"legacy_months": ["2025-03", 7, "2025-01", "2025-03"]})"))
+                  .legacyMonthOrder,
+              (QStringList{"2025-03", "7", "2025-01"}));
 
     // An array or a missing key leaves no map at all, which differs from a map with zero debts.
     EXPECT_FALSE(YearlyReport::fromJson(parsed(R"({"debts_end": [1]})")).debtsEnd);
@@ -342,6 +415,36 @@
     EXPECT_EQ(r.byOperation[1].direction, Direction::Outflow);
     // "2.50" is 250 minor units.
     EXPECT_EQ(r.ownerOut, Money::fromMinor(250));
+    // The other figures of the totals, the owner and the bank account, each in its own place.
+    EXPECT_EQ(r.ownerIn, Money::som(7));
+    EXPECT_EQ(r.opening, Money::som(100));
+    EXPECT_EQ(r.moneyOut, Money::som(20));
+    EXPECT_EQ(r.closing, Money::som(130));
+    EXPECT_EQ(bank.opening, Money::som(100));
+    EXPECT_EQ(bank.moneyIn, Money::som(50));
+    EXPECT_EQ(bank.moneyOut, Money::som(20));
+    EXPECT_EQ(r.byOperation[0].direction, Direction::Inflow);
+    EXPECT_EQ(r.byOperation[0].amount, Money::som(50));
+}
+
+TEST(DailyReport, PendingDifferencesStandBesideTheClosing)
+{
+    test::FakeClock clock(kNow);
+    // A shortage, a surplus and a cashbox that sends no difference. None of them changes the
+    // balance the day closes on.
+    const DailyReport r = DailyReport::fromJson(parsed(R"({
+        "accounts": [
+            {"account": {"type": "cashbox", "id": 1}, "closing": 500, "pending_diff": -15},
+            {"account": {"type": "cashbox", "id": 2}, "closing": 500, "pending_diff": "2.50"},
+            {"account": {"type": "cashbox", "id": 3}, "closing": 500}
+        ]
+    })"));
+    const std::vector<Money> pending = {Money::som(-15), Money::fromMinor(250), Money()};
+    ASSERT_EQ(r.accounts.size(), pending.size());
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        EXPECT_EQ(r.accounts[i].pendingDiff, pending[i]) << i;
+        EXPECT_EQ(r.accounts[i].closing, Money::som(500)) << i;
+    }
 }
 
 TEST(DailyReport, DefaultsAndFailures)
